The tests of mapped files check a single mapping at a time, or one per thread on a file of its own. They leave several promises in the headers unchecked. A fault in one cut mapping must leave another mapping whole and unmarked. A source whose mapped file is cut must say so, and its flag must be null where the file was read instead. Past the limit of simultaneous mappings a file must be read, until a mapping goes. A bus error at an address outside the mappings must still end the process. Please cover these, because a broken signal handler could otherwise pass unnoticed.

The handlers behind MappedFile belong to the whole process, and that is what makes them delicate. The header says the first mapping installs them, that they look after every mapping of every thread, and that they pass a fault at any other address on. The tests mostly look at one mapping at a time, so a handler that is right for one mapping but wrong about which mapping, or whether there is one at all, could get through.

The thread test is the one place where several mappings live together. Each worker there writes its own path, maps it, rewrites it with {9, 9, 9} and checks that the bytes are those of patterned_bytes(t + round) and that cut() is false. For t = 2 and round = 3 that means patterned_bytes(5) is expected after the rewrite. It takes the default lease, so it exercises the lease signal and is not meant to reach the SIGBUS path at all.

The first gap is therefore a SIGBUS with two mappings alive. I want two files mapped with no_lease, one of them truncated to 0 and then read. The cut one must read as zeros throughout and report cut(), while the other still holds patterned_bytes(1) and reports nothing. A handler that marked the wrong slot, or every slot, would fail one of these four checks.

I use two different files because the fault address then has to select the mapping. Two mappings of the same truncated file would both fault when read, and both would rightly say cut, so that arrangement could not tell a careful handler from a careless one.

The second gap is HostByteSource. The test with a refused lease checks that source->cut() is false, but a source that was never mapped returns false there whatever happens to the file. The interesting answer is true, and it needs a source opened with no_lease, so that it is mapped while nobody is told of the cut.

For that source I take cut_flag() before the cut, since the header offers it to those who read the bytes later. With the file truncated to 4096, the bytes from offset 4096 on must be zeros. After that read, both the flag taken earlier and source->cut() must be true. Before the cut the flag is loaded once and must be false, so a flag that is stuck at true does not pass.

The same accessor has a null case, for a file that is not mapped. Two present tests already reach that state: the one with lease_refused, and the one where the lease is broken at once and the source holds {4, 5, 6}. One extra expectation in each pins it down, which is cheaper than another fixture. It also proves that these sources really were read, whereas correct bytes alone could have come from a mapping.

The third gap is the limit. The header gives most_mapped_files as 64 and says that past it a file is read instead. I fill the table with that many openings of one file, requiring each to be mapped. The next attempt must give nullptr, and a source opened at that moment must still deliver the pattern, with a null cut_flag(). I write the loop against the constant, so that a different limit later does not falsify the test.

Filling the table is only half of it, because a slot that is never given back would turn every later file into a read one without any wrong bytes. So one mapping goes, and the next attempt must succeed. I let the first opening go rather than the last, since that leaves a hole at the start of the table if slots are handed out in order, which is probably so. A table that only ever counted upwards would fail there.

One file opened many times is enough for this. The lease is the descriptor's, according to the header, and read leases on separate openings do not exclude each other as long as nobody has the file open for writing. The file is written and closed before the first of them is taken, and nothing writes to it afterwards.

All of this needs many descriptors that outlive their mappings, and the order matters: the descriptor has to stay open until the mapping is gone. The thread test does this by hand today, with mapped.reset() followed by ::close(fd). Repeating that pair in a loop that can leave early through ASSERT_NE would leak. A small owner, MappedOpening, does it in its destructor, and the thread test can use it too. The reason for the order moves with it, into the comment on the class. It cannot be copied, so the limit test keeps its openings in a std::list, which builds them in place.

The last gap is the opposite mistake: a handler that mends too much. If it put zeros under any faulting address, every check on mappings would pass, and a genuine fault elsewhere in the program would be hidden. To provoke one I map a second file directly with mmap, truncate it to 0 and read its first byte while a MappedOpening is alive. The live mapping matters, because it guarantees that the handlers are installed even when this test runs first.

That read has to happen in a child process, so it is a death test, and the suite name ends in DeathTest as googletest advises. I use EXPECT_DEATH with an empty pattern rather than insisting on being killed by SIGBUS. A sanitizer build may install its own handler and exit with an error code instead, which is also the process ending as it would without our handlers. The read goes through a volatile pointer so that the compiler cannot drop it.

None of the present expectations is loosened. The thread test keeps its condition and its failure counts, and only the way it holds the descriptor differs. The opening comment of the file also has to mention the limit and the foreign fault, since it sums up what these tests promise.

@@ -1,15 +1,18 @@
 // A mapped file keeps the bytes it had when it was mapped while another opening of it cuts it
 // (the lease), reads zeros where a cut it was not told of took the bytes away (instead of ending
-// the process), and is not mapped where no lease is granted; on any number of threads at once.
+// the process), and is not mapped where no lease is granted or too many files are mapped already;
+// on any number of threads at once. A fault at any other address still ends the process.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,28 @@
 bool holds(std::span<const std::uint8_t> bytes, const Bytes& expected) {
   return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
 }
+
+// An opening of its own with the file mapped from it. The mapping goes before the descriptor,
+// whose number another thread may be given next.
+class MappedOpening {
+ public:
+  explicit MappedOpening(const std::string& path, LeaseCall lease = take_read_lease)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        mapped_(MappedFile::map(fd_, patterned_bytes().size(), lease)) {}
+  ~MappedOpening() {
+    mapped_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MappedOpening(const MappedOpening&) = delete;
+  MappedOpening& operator=(const MappedOpening&) = delete;
+
+  const MappedFile* get() const { return mapped_.get(); }  // nullptr where it was not mapped
+  const MappedFile* operator->() const { return mapped_.get(); }
+
+ private:
+  int fd_;
+  std::unique_ptr<MappedFile> mapped_;
+};
 
 class MappedFileTest : public ::testing::Test {
  protected:
@@ -82,6 +107,20 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4096, before.begin()));
 }
 
+// Two files mapped at once, one cut to nothing: the fault is mended and told where it happened.
+TEST_F(MappedFileTest, ACutIsToldOfItsOwnMappingAlone) {
+  const std::string other_path = directory_ / "other";
+  write_through_own_opening(other_path, patterned_bytes(1));
+  const MappedOpening shortened(path_, no_lease), whole(other_path, no_lease);
+  ASSERT_NE(shortened.get(), nullptr);
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+  EXPECT_TRUE(holds(shortened->bytes(), Bytes(patterned_bytes().size())));
+  EXPECT_TRUE(shortened->cut());
+  EXPECT_TRUE(holds(whole->bytes(), patterned_bytes(1)));
+  EXPECT_FALSE(whole->cut());
+}
+
 // Without a lease the file is not mapped; its source reads it into memory, and what it read
 // stays when the file is cut.
 TEST_F(MappedFileTest, AFileWithoutLeaseIsReadInstead) {
@@ -93,7 +132,24 @@
   write_through_own_opening(path_, {});
   EXPECT_TRUE(holds(bytes, patterned_bytes()));
   EXPECT_EQ(source->refusal().error, 0);
+  EXPECT_EQ(source->cut_flag(), nullptr);
   EXPECT_FALSE(source->cut());
+}
+
+// A source that mapped its file tells of the cut, also through the flag taken before it.
+TEST_F(MappedFileTest, ASourceTellsOfACutUnderItsMapping) {
+  HostRefusal refusal;
+  const std::unique_ptr<HostByteSource> source = open_host_byte_source(path_, refusal, no_lease);
+  ASSERT_NE(source, nullptr);
+  const std::span<const std::uint8_t> bytes = source->bytes();
+  ASSERT_TRUE(holds(bytes, patterned_bytes()));
+  const std::atomic<bool>* const flag = source->cut_flag();
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->load());
+  ASSERT_EQ(::truncate(path_.c_str(), 4096), 0);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 4096, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(source->cut());
 }
 
 // A break that comes between the lease and the mapping (another opening for writing, at once):
@@ -120,6 +176,7 @@
   const std::unique_ptr<HostByteSource> source = open_host_byte_source(path_, refusal, lease_broken_at_once);
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(holds(source->bytes(), Bytes{4, 5, 6}));
+  EXPECT_EQ(source->cut_flag(), nullptr);
 }
 
 // Threads that each map a file of their own again and again, while their files are rewritten
@@ -135,20 +192,57 @@
       const std::string path = directory / ("image-" + std::to_string(t));
       for (int round = 0; round < rounds; ++round) {
         write_through_own_opening(path, patterned_bytes(t + round));
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::unique_ptr<MappedFile> mapped = MappedFile::map(fd, patterned_bytes().size());
-        if (mapped == nullptr) {
+        const MappedOpening mapped(path);
+        if (mapped.get() == nullptr) {
           ++failures[t];
         } else {
           write_through_own_opening(path, {9, 9, 9});
           if (!holds(mapped->bytes(), patterned_bytes(t + round)) || mapped->cut()) ++failures[t];
         }
-        mapped.reset();  // before its descriptor goes, which another thread may be given next
-        ::close(fd);
       }
     });
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(failures, std::vector<int>(threads, 0));
 }
 
+// With the handlers' table full a file is read instead; the slot of a mapping that goes is free
+// for the next.
+TEST(MappedFiles, PastTheMostAtOnceAFileIsReadUntilAMappingGoes) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "image";
+  write_through_own_opening(path, patterned_bytes());
+  std::list<MappedOpening> openings;
+  for (std::size_t i = 0; i < most_mapped_files; ++i) {
+    openings.emplace_back(path);
+    ASSERT_NE(openings.back().get(), nullptr) << i;
+  }
+  EXPECT_EQ(MappedOpening(path).get(), nullptr);
+  HostRefusal refusal;
+  const std::unique_ptr<HostByteSource> source = open_host_byte_source(path, refusal);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(holds(source->bytes(), patterned_bytes()));
+  EXPECT_EQ(source->cut_flag(), nullptr);
+  openings.pop_front();
+  EXPECT_NE(MappedOpening(path).get(), nullptr);
+}
+
+// A fault in memory that is no MappedFile's is not mended: it ends the process, as it would have
+// without the handlers.
+TEST(MappedFilesDeathTest, AFaultOutsideTheMappingsEndsTheProcess) {
+  TemporaryDirectory directory;
+  const std::string path = directory / "image", other_path = directory / "other";
+  write_through_own_opening(path, patterned_bytes());
+  write_through_own_opening(other_path, patterned_bytes(1));
+  const MappedOpening opening(path, no_lease);  // so that the handlers are in place
+  ASSERT_NE(opening.get(), nullptr);
+  const int fd = ::open(other_path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* const foreign = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(foreign, MAP_FAILED);
+  ASSERT_EQ(::truncate(other_path.c_str(), 0), 0);
+  EXPECT_DEATH(static_cast<void>(*static_cast<const volatile std::uint8_t*>(foreign)), "");
+  ::munmap(foreign, 4096);
+}
+
 }  // namespace
